The locale service tests leave several documented rules of GetLocaleInfoW loosely checked. The only undersized text buffer they try is 4 characters for the short date, so a service that forgot to count the terminator would still pass. The numeric form is never asked for its length or given a buffer that is too small. The thousand separator is not checked after a reset, the stored separators are barely read back, and the system default language ID is not checked. Please cover these cases, keep every existing check, and give failures test names that say which rule broke.

The weakest spot is the buffer size check. The present test asks for LOCALE_SSHORTDATE with a count of 4 and expects 0 with ERROR_INSUFFICIENT_BUFFER. That proves that a buffer which is far too small is refused, but it does not say where the limit lies. The documented rule is that the call fails when count is non-zero but smaller than the units it must write, and those units include the terminator. The likely mistake in such code is to be off by exactly that one unit.

The short date shows the difference. Its text is "dd.MM.yyyy", which is 10 characters, so 11 units are needed with the terminator. Suppose the service compared count with 10 instead of 11. A count of 4 would still be refused, and the present check would pass. A count of 10 would be accepted, although there is no room for the terminator. So I want to check 10 as well as 4, and to state the expected length of 11 as a number of its own.

On the success side, I fix three results for the same item: the length query returns 11, a count of 11 returns 11, and a count of 16 also returns 11. The last one matters because the function reports the units it wrote and not the size of the buffer it was given. I compare the text once, after the call with the exact size, so that a correct return value with wrong content cannot pass.

The numeric form has a similar gap. With LOCALE_RETURN_NUMBER the value arrives as a DWORD packed into 2 WCHARs, and the present test reads 1251 out of a buffer that has room for 4. The text "1251" would need 5 units with its terminator, so a length query that ignored the flag would answer 5 instead of 2, and no check would notice. I add the query with no buffer, a read with a count of exactly 2, and a count of 1, which cannot hold a DWORD and has to give ERROR_INSUFFICIENT_BUFFER.

The failure checks repeat the same three steps: SetLastError(0), a call that must return 0, and a comparison of GetLastError(). With two more failures to check, I prefer to put these steps in one small helper, InfoError, which returns the code that the call leaves. Clearing the code first has to stay part of it, because a stale ERROR_INVALID_FLAGS from one call could otherwise satisfy the check on the next. The check that the call returns 0 stays inside the helper too, so no existing check is lost.

I considered a helper that also takes the expected code and does the whole comparison. The drawback is that a wrong code would then be reported at the helper's own line for all the cases, and the reader would have to work out which call was meant. When the code is returned instead, the comparison stays in the test, next to the arguments that caused it. Only an unexpected success is reported from inside the helper. In that case the code stays at 0, provided the successful call leaves it alone, so the comparison at the call site fails as well.

NumericFormAndFailures also mixes unrelated rules, so its name says little when it fails. I split it by rule: the numeric form with its own refusals, the room that text needs for its terminator, and requests for an unknown item, an unknown locale or a missing buffer. The values 0x7777, 0x0411 and the null pointer with a count of 4 stay as they are, with the same expected codes.

The separator test has a gap at its end. It sets the decimal separator to '.' and the thousand separator to ',', then resets the settings and checks only that LOCALE_SDECIMAL is "," again. If the reset forgot the thousand separator, LOCALE_STHOUSAND would still return ",", and the test would pass. After the reset I therefore expect "\u00A0" from LOCALE_STHOUSAND as well, which is the default that the same test checks before it changes anything.

I also read both separators through RegionalDecimalSeparator and RegionalThousandSeparator, after the change and after the reset, and the thousand separator once more at the start. Number reading uses these regional separators as well as GetLocaleInfoW, so the stored values and the reported text should agree. The thousand separator is a char16_t, so its expected values are written as u',' and u'\u00A0', while the decimal separator stays a plain char.

The default language query is a smaller case of the same kind. The present test checks both default LCIDs but only the user's language ID. GetSystemDefaultLangID is declared beside GetUserDefaultLangID, and the whole process runs in LCID 1049, which is 0x0419, so the same value is the right expectation for it. One more check beside the existing one is enough.

I leave some combinations alone. I do not check LOCALE_NOUSEROVERRIDE for the thousand separator, because the only behaviour already established is the one for the decimal separator. I also do not check what a refused call leaves in the buffer, since the documented contract speaks only about the return value and the error code. The service itself needs no change, because each new expectation follows from its documented rules or from values that the tests already check.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// Makes a call that must fail and returns the error code it leaves. The code is cleared first, so a
+// stale one from an earlier call cannot pass for the expected one.
+DWORD InfoError(LCID lcid, LCTYPE type, LPWSTR data, int count) {
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, data, count), 0);
+  return GetLastError();
+}
+
 class LocaleService : public ::testing::Test {
  protected:
   // Resetting after every test keeps separator overrides from reaching later tests that expect the
@@ -41,6 +49,7 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 1049u);
   EXPECT_EQ(GetThreadLocale(), 1049u);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0419);
   EXPECT_EQ(Info(LOCALE_IDEFAULTANSICODEPAGE), u"1251");
   EXPECT_EQ(Info(LOCALE_IDEFAULTCODEPAGE), u"866");
   EXPECT_EQ(Info(LOCALE_ILANGUAGE, 1049), u"0419");
@@ -55,6 +64,7 @@
 TEST_F(LocaleService, SeparatorsDefaultToRussianAndCanBeChanged) {
   EXPECT_EQ(locale::RegionalDecimalSeparator(), ',');
   EXPECT_EQ(Info(LOCALE_SDECIMAL), u",");
+  EXPECT_EQ(locale::RegionalThousandSeparator(), u'\u00A0');
   EXPECT_EQ(Info(LOCALE_STHOUSAND), u"\u00A0");
   locale::SetRegionalDecimalSeparator('.');
   locale::SetRegionalThousandSeparator(u',');
@@ -62,11 +72,16 @@
   EXPECT_EQ(Info(LOCALE_STHOUSAND), u",");
   // Even with LOCALE_NOUSEROVERRIDE the overridden separator is returned.
   EXPECT_EQ(Info(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), u".");
+  EXPECT_EQ(locale::RegionalDecimalSeparator(), '.');
+  EXPECT_EQ(locale::RegionalThousandSeparator(), u',');
   locale::ResetRegionalSettings();
   EXPECT_EQ(Info(LOCALE_SDECIMAL), u",");
+  EXPECT_EQ(Info(LOCALE_STHOUSAND), u"\u00A0");
+  EXPECT_EQ(locale::RegionalDecimalSeparator(), ',');
+  EXPECT_EQ(locale::RegionalThousandSeparator(), u'\u00A0');
 }
 
-TEST_F(LocaleService, NumericFormAndFailures) {
+TEST_F(LocaleService, NumericFormIsADwordInTwoUnits) {
   WCHAR buffer[4] = {};
   // With LOCALE_RETURN_NUMBER the value comes back as a DWORD packed into the buffer. The reported
   // length is therefore 2 WCHARs, not a count of digits, and the memcpy below reads the number
@@ -77,24 +92,35 @@
   std::memcpy(&value, buffer, sizeof value);
   EXPECT_EQ(value, 1251u);
 
-  SetLastError(0);
+  // The length query asks for the same 2 WCHARs; a count of exactly 2 is enough and 1 is too few.
+  const LCTYPE numeric = LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER;
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, numeric, nullptr, 0), 2);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, numeric, buffer, 2), 2);
+  EXPECT_EQ(InfoError(LOCALE_USER_DEFAULT, numeric, buffer, 1), ERROR_INSUFFICIENT_BUFFER);
   // Only numeric types take LOCALE_RETURN_NUMBER; the decimal separator is text, so the flag is
   // refused.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  SetLastError(0);
+  EXPECT_EQ(InfoError(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, 4), ERROR_INVALID_FLAGS);
+}
+
+TEST_F(LocaleService, TextNeedsRoomForItsTerminator) {
+  WCHAR buffer[16] = {};
+  // "dd.MM.yyyy" is 10 characters, so 11 are needed with the terminator and a count of 10 is one
+  // short.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 11);
+  EXPECT_EQ(InfoError(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 4), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(InfoError(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 10), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 11), 11);
+  EXPECT_EQ(std::u16string(buffer), u"dd.MM.yyyy");
+  // With room to spare the result is still the length written, not the size of the buffer.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 16), 11);
+}
+
+TEST_F(LocaleService, UnknownItemLocaleOrBufferIsRefused) {
+  WCHAR buffer[4] = {};
   // An LCTYPE the service does not know is refused with ERROR_INVALID_FLAGS.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_SDECIMAL, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(InfoError(LOCALE_USER_DEFAULT, 0x7777, buffer, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(InfoError(0x0411, LOCALE_SDECIMAL, buffer, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(InfoError(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 4), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
